A clipped fill draws nothing at all when its clip rectangle reaches past the edge of the surface and the cut rectangle crosses that edge too, for example in a panel that is partly off screen. FillClippedRectangle and FillClippedRectangleOn should paint the part that does lie on the surface, so such a panel keeps its visible contents. Unclipped fills and outlines should keep refusing as they do today.

FillClippedRectangleOn cuts the rectangle to the clip and hands the result to a single colour fill. The clip is the only limit it applies, and the surface's own size plays no part. Blt refuses a rectangle that is not wholly inside the surface with DDERR_INVALIDRECT and draws nothing, and ColorFill discards that result. So a clip that reaches past the surface can let through a rectangle that is mostly on the surface and still never appears.

Take an 800 x 600 surface, a rectangle at (780, 10) of 40 x 5 pixels, and a clip at (700, 0) of 200 x 100. The right edge, 820, is inside the clip's right edge of 900, so the fill asks for columns 780 to 819 and is refused whole. With the surface taken into account, the right edge is held to 800 and a block of 20 x 5 pixels is painted at (780, 10). The near side works the same way: a rectangle at (-10, 20) of 30 x 5 pixels in a clip at (-50, 0) of 200 x 100 paints nothing now, and will paint 20 x 5 pixels at (0, 20).

The cut to the surface must not go into ColorFill itself, because the outline strips are drawn through it as well. The tests expect DrawRectangle(790, 10, 20, 5, C) to leave only the column at 790, with each strip that crosses the edge refused by itself. I therefore put the cut in a helper of its own, FillPartOnSurface, which only the clipped fill uses. ColorFill merely starts to return Blt's result, and its other callers can go on ignoring it.

Calling GetSurfaceDesc before every clipped fill would also work, but it adds a query to fills that already fit, which is the usual case: the button board example clips its cursor to ScreenWidth and ScreenHeight. Instead I try the fill as it stands and ask for the size only after DDERR_INVALIDRECT. Any other result, such as a lost surface, ends the call as it does now. The price is a second blit for a rectangle that crosses the edge, which is acceptable because today that rectangle gives no picture at all.

DDERR_INVALIDRECT also covers empty rectangles, so the helper has to check that something is left after the cut before it fills again. A rectangle with a negative width, or one wholly off the surface, still draws nothing. RectOfSize already holds the edges to the LONG range, so comparing them with 0 and the surface's size cannot overflow. Tests should pin down a crossing on each of the four sides, a rectangle wholly outside, and an unclipped fill that is still refused. The header's general remark that a rectangle not wholly on its surface draws nothing will need an exception for the clipped fill, as a separate follow-up.

@@ -23,8 +23,27 @@
   return gFillParameters;
 }
 
-void ColorFill(IDirectDrawSurface7* surface, RECT rect, DDBLTFX& fx) {
-  surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+HRESULT ColorFill(IDirectDrawSurface7* surface, RECT rect, DDBLTFX& fx) {
+  return surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Fills the part of a rectangle that lies on the surface. The blit refuses a rectangle that crosses the
+// surface's edge, so the surface's size is asked for only after such a refusal: a fill that fits costs one blit.
+void FillPartOnSurface(IDirectDrawSurface7* surface, RECT rect, PixelColor color) {
+  DDBLTFX& fx = FillParameters(color);
+  if (ColorFill(surface, rect, fx) != DDERR_INVALIDRECT) return;
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = DDSURFACEDESC2_SIZE;
+  if (FAILED(surface->GetSurfaceDesc(&desc))) return;
+  const LONG surfaceWidth = static_cast<LONG>(desc.dwWidth);
+  const LONG surfaceHeight = static_cast<LONG>(desc.dwHeight);
+  if (rect.left < 0) rect.left = 0;
+  if (rect.top < 0) rect.top = 0;
+  if (rect.right > surfaceWidth) rect.right = surfaceWidth;
+  if (rect.bottom > surfaceHeight) rect.bottom = surfaceHeight;
+  // An empty rectangle is refused too, and one wholly off the surface is empty once cut.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  ColorFill(surface, rect, fx);
 }
 
 // The four strips of an outline, each a fill of its own: bottom and right first, then top and left, so the
@@ -117,6 +136,6 @@
   }
   if (left + width > static_cast<std::int64_t>(cx) + cw) width = cw - (left - cx);
   if (top + height > static_cast<std::int64_t>(cy) + ch) height = ch - (top - cy);
-  DDBLTFX& fx = FillParameters(color);
-  ColorFill(surface, RectOfSize(left, top, width, height), fx);
+  // The clip rectangle may itself reach past the surface; what lies on the surface is still filled.
+  FillPartOnSurface(surface, RectOfSize(left, top, width, height), color);
 }
